The pack functions only confirm that the bytes written match the announced body length. If a layout change reaches the formatter but not the decoder, a pack function still returns 1 and the mistake surfaces only at the receiver. I want an opt-in build setting, P2P_VERIFY_PACK, for development and simulator builds. With it defined, a pack function must return -1 when p2p_decode refuses the finished datagram or does not recover what was packed, and len must keep its earlier value. Without the definition, results and bytes sent must stay as they are.

The comment at the top of the file states the weakness plainly. A layout lives in the creator's length, the formatter, minimum_body and the decoder, and a change has to reach all of them together. The only safeguard it mentions for outgoing messages is that the written size must match the announcement. That compares the formatter with the creator, both on the sending side. Nothing in pack compares either of them with p2p_decode: it returns -1 for a failed creator or a failed format_p2p_msg, and 1 otherwise.

So a mistake that keeps the size right goes through. Suppose a 16-bit field holding 0x0102 is written little-endian as 02 01, and someone changes only the decoder to read it big-endian. The announced length still matches, pack returns 1, and the receiver sees 0x0201. The same happens if a minimum body is raised above what the creator announces: the packer reports success for a datagram that p2p_decode answers with P2P_DECODE_SHORT.

I want the sender to be able to run the reader on its own output. The direct way is to decode the finished datagram and compare each field with msg->body, but that needs a switch saying which fields belong to which type. That would be a fifth description of the layouts to keep in step with the other four. Instead I copy the decoded fields into a fresh p2p_message, format it again and compare the bytes. The p2p_view and p2p_fields members largely share names, so this is mostly plain assignment, and format_p2p_msg picks the ones the type needs. A new type that uses the existing fields is covered without touching the check.

In the example above, the decoder yields 0x0201, the second formatting writes 01 02, and memcmp finds the difference from 02 01. reads_back returns false and the packer gives -1 instead of 1. With a correct decoder the value comes back as 0x0102, the bytes agree and the result is 1. A skipped field reads as zero, because the view is cleared first, so it shows up whenever the packed value was not zero. A symmetrical value such as 0x0101 cannot reveal a swapped byte order, so tests should use values whose bytes differ.

Lists need separate handling, since the view holds wire bytes while the formatter expects host-order numbers or sockaddr_in records. I unpack them through p2p_view_ack_sn and p2p_view_relay into local arrays sized by P2P_MAX_ACK_COUNT and kMaxRelayRecords, which are the most that one body can hold. Only acknowledgements and relay list answers have a listCount above zero, so one loop that tests for MSG_DRW_ACK serves both. The payload can stay a pointer into the first datagram, because the copy has its own data buffer.

The check belongs in pack rather than in format_p2p_msg. reads_back itself calls format_p2p_msg, so placing it there would recurse. The consequence is that len is already set when the check fails, while the comment above the pack functions promises that len keeps its earlier value on -1. I therefore remember len before formatting and put it back on that path. If len was 0 and a 44-byte datagram fails the check, the caller gets -1 and still finds 0.

This must stay off by default. It decodes and formats each message a second time and puts another full p2p_message plus two arrays on the stack, which is too much for ordinary sending. I use a constexpr bool set from P2P_VERIFY_PACK and test it in pack, so that the helper is compiled in every build and cannot quietly go stale. With the constant false, reads_back is not called, and pack returns the same results as before.

The existing message tests should be run in both configurations, with the same results expected from each. The cases worth pinning with the setting on are a relay login with and without an address, a data packet with an empty payload, an acknowledgement with no numbers and one with P2P_MAX_ACK_COUNT, and a relay list at kMaxRelayRecords. Each should still return 1 with an unchanged datagram. The refusal itself needs a deliberately mismatched decoder, so I would check it by hand while changing a layout.

@@ -5,7 +5,9 @@
  * written size matches the announcement. The pack functions chain those two steps, so a caller can
  * send data[0..len) once one returns 1. On the way in, p2p_decode checks the type and a minimum
  * body size before it reads fields by fixed offset. A layout change therefore has to be made in
- * the creator's length, the formatter, minimum_body and the decoder together.
+ * the creator's length, the formatter, minimum_body and the decoder together. A build that defines
+ * P2P_VERIFY_PACK makes the pack functions decode their own result and refuse it if the two sides
+ * disagree.
  */
 #include "p2p/P2PMessage.h"
 
@@ -20,6 +22,13 @@
 // Relay records that fit behind the 4-byte count: (1436 - 4) / 16 gives 89, for a body of 1428
 // bytes.
 constexpr int kMaxRelayRecords = (P2P_MAX_BODY - 4) / P2P_ADDR_SIZE;
+
+// A constant rather than an #ifdef around the check itself, so that every build compiles the check.
+#ifdef P2P_VERIFY_PACK
+constexpr bool kVerifyPack = true;
+#else
+constexpr bool kVerifyPack = false;
+#endif
 
 // The put and get helpers work one byte at a time, so the buffer needs no alignment and the result
 // does not depend on the host's byte order. The wire mixes both orders, so the suffix chosen at
@@ -112,12 +121,56 @@
   return 1;
 }
 
+// Decodes a formatted datagram, formats the decoded fields again and compares the bytes. This needs
+// no list of fields per type: one that the decoder skips stays zero and shows as a difference
+// unless zero was packed.
+bool reads_back(const p2p_message& msg) {
+  p2p_view v;
+  if (p2p_decode(msg.data, msg.len, &v) != P2P_DECODE_OK) return false;
+  p2p_message copy{};
+  p2p_fields& f = copy.body;
+  f.devId = v.devId;
+  std::copy(v.addr, v.addr + 2, f.addr);
+  f.result = v.result;
+  std::copy(v.magic, v.magic + 4, f.magic);
+  f.port = v.port;
+  f.natType = v.natType;
+  f.version = v.version;
+  f.mode = v.mode;
+  f.channel = v.channel;
+  f.sn = v.sn;
+  f.payload = v.payload;
+  f.payloadLen = v.payloadLen;
+  // Only acknowledgements and relay lists have a listCount above 0.
+  uint16_t sns[P2P_MAX_ACK_COUNT] = {};
+  sockaddr_in relays[kMaxRelayRecords] = {};
+  for (int i = 0; i < v.listCount; ++i) {
+    if (v.type == MSG_DRW_ACK) {
+      sns[i] = p2p_view_ack_sn(v, i);
+    } else {
+      relays[i] = p2p_view_relay(v, i);
+    }
+  }
+  f.sns = sns;
+  f.relays = relays;
+  f.snCount = f.relayCount = v.listCount;
+  create_p2p_header(&copy, v.type, static_cast<uint16_t>(v.bodyLen));
+  return format_p2p_msg(&copy) == msg.len &&
+         std::memcmp(copy.data, msg.data, static_cast<size_t>(msg.len)) == 0;
+}
+
 // The creator runs while the arguments are evaluated, so its result is known on entry. After a
 // failed create the head may still describe an earlier message, and formatting is skipped so that
 // one is not rebuilt by mistake.
 int pack(p2p_message* msg, int created) {
   if (created < 0) return -1;
-  return format_p2p_msg(msg) < 0 ? -1 : 1;
+  const int earlierLen = msg->len;
+  if (format_p2p_msg(msg) < 0) return -1;
+  if (kVerifyPack && !reads_back(*msg)) {
+    msg->len = earlierLen;
+    return -1;
+  }
+  return 1;
 }
 
 // The smallest body a receiver accepts per type; -1 for a type outside the catalogue. Types the
@@ -523,7 +576,8 @@
 int create_close(p2p_message* msg) { return create(msg, MSG_CLOSE, 0); }
 
 // On 1 the datagram is ready in data with its size in len. On -1 len still holds its earlier
-// value, so the result must be checked before sending.
+// value, so the result must be checked before sending. With P2P_VERIFY_PACK defined, -1 also means
+// that p2p_decode does not recover what was packed.
 int pack_hello(p2p_message* msg) { return pack(msg, create_hello(msg)); }
 int pack_helloAck(p2p_message* msg, const sockaddr_in& wan) {
   return pack(msg, create_hello_ack(msg, wan));
